`measuredTone()` is imprecise for short or low-rate sound. It places the first and the last counted rise of the signal on whole frames, so the span between them can be wrong by almost a frame. A clean 550 Hz tone in 200 frames at 8000 Hz measures as about 551.7 Hz, which uses up most of a 2 Hz tolerance before any codec has touched the sound. We want a clean tone that short to measure within a small fraction of a hertz. Which rises count, and the result of 0 for fewer than two, should stay as they are.

The estimate in `measuredTone()` is a number of periods divided by the time they take. The loop sets `low` once the signal drops below `-threshold`, counts a rise at the next sample above `threshold`, and stores that sample's frame index in `first` or `last`. The frequency is then `crossings - 1` periods times `rate`, divided by `last - first`. The count is sound, but the two times are only frame indices.

A tone does not rise on a frame boundary. The stored index is the first sample that happens to lie above `threshold`, so it comes up to one frame after the signal really passes that level, and how late it is depends on where the samples fall in the period. The delays at the two ends differ, so for a steady tone the span can be too long or too short by almost one frame. The relative error is roughly one frame over the span. That hardly matters over tens of thousands of frames, but it does over a hundred or two.

Take a 550 Hz sine with amplitude 12000 in 200 frames at 8000 Hz, starting at phase zero. The loop examines frames 20 to 179, and one period is about 14.545 frames. The signal rises through zero at about 29.09 and, ten periods later, at about 174.55. The sample at frame 29 is about -471 and the one at frame 30 is about 4592, so `first` becomes 30. The samples at frames 174 and 175 are about -2801 and 2341, so `last` becomes 175. Eleven crossings over 145 frames give 10 * 8000 / 145, about 551.7 Hz.

The samples already hold the missing information. Between two neighbouring samples of opposite sign, a straight line shows where the signal meets zero, and a sine is nearly straight there. For the same tone the line puts the first rise at 29 + 471 / 5063, about 29.093, and the last at 174 + 2801 / 5142, about 174.545. The span becomes about 145.452 frames, and the result is about 550.01 Hz. What error remains comes from the slight curve of the sine between the two samples.

I time the rise at zero and not at `threshold`, although interpolating at `threshold` would need slightly less state. The moment at which a sine passes a fixed positive level depends on its amplitude, so a tone that fades between the first and the last rise would shift one end against the other. The zero of a sine does not move with its amplitude. Zero is also where the sine is steepest and straightest, so both noise and the line approximation do the least harm there.

The hysteresis has to keep deciding what counts, because noise can cross zero several times during one rise. I therefore record each rise through zero as a candidate in `rise`, and copy it to `first` or `last` only when the existing condition accepts the crossing. With samples -2500, -300, 150, -100, 400 and 2600 at frames 10 to 15, the present loop counts one crossing at frame 15. The new one still counts one there, but dates it 13.2, the later of the two zero passages. The latest candidate is the one that leads up to `threshold`, so it is the sensible one to keep.

The order inside the loop matters. At low rates the signal can jump from below `-threshold` to above `threshold` in a single step, so the candidate must be worked out before the sample is tested against the thresholds. A counted crossing always has a candidate from its own rise: `low` means that a negative sample has been seen since the last count, and the signal cannot get from there above `threshold` without a step from a negative sample to a non-negative one.

The interpolation itself has no bad inputs. It runs only when the previous sample is negative and the current one is zero or more, so the divisor is at least 1. `before` starts at 0, which is not negative, so the first examined frame can never produce a rise, and `frame - 1` cannot wrap around even when the window starts at frame 0.

Averaging over all the crossings, for example by fitting a line through their times, would suppress noise further. I prefer to keep the count over the whole span, because a piece missing anywhere between the two ends then lowers the result by the same amount, whereas a fit gives it less weight near the edges. These measurements exist to expose faults of that kind.

Callers compare the result with the expected tone within 2 or 3 Hz, and a closer estimate of a steady tone suits those checks. A test should pin down the 200-frame case, asking for 550 Hz within about 0.1 Hz, which the present code misses by more than 1 Hz. It should also check that silence still gives 0, and that small wiggles around zero during a rise do not add to the count.

@@ -1,8 +1,8 @@
 /*
  * Makes and measures test tones: channelTones() writes interleaved PCM of one sine per channel,
- * measuredTone() estimates a channel's frequency from decoded 16-bit samples, decodeMp3() turns
- * MP3 bytes into interleaved samples with LAME's decoder, and lameDecodedFrames() counts the
- * frames the lame command decodes from a file.
+ * measuredTone() estimates a channel's frequency from decoded 16-bit samples by timing its rises
+ * through zero to a fraction of a frame, decodeMp3() turns MP3 bytes into interleaved samples with
+ * LAME's decoder, and lameDecodedFrames() counts the frames the lame command decodes from a file.
  */
 #include "SoundCheck.h"
 
@@ -45,6 +45,20 @@
     return out;
 }
 
+namespace {
+
+// The time, in frames, at which a signal rises through zero on its way from `before`, the
+// negative sample at frame - 1, to `after`, the sample at `frame`, which is zero or more. The
+// signal is taken as a straight line between the two, which a sine nearly is around zero.
+double riseThroughZero(int before, int after, size_t frame) {
+    // From -600 to 1800 the line climbs 2400 and meets zero after the first 600 of them, a
+    // quarter of a frame past frame - 1.
+    const double climbed = double(-before) / double(after - before);
+    return double(frame - 1) + climbed;
+}
+
+}  // namespace
+
 double measuredTone(const std::vector<int16_t>& interleaved, int channels, int channel, int rate) {
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     // The first and last tenth are skipped, and an upward crossing counts only after the signal
@@ -52,23 +66,32 @@
     const size_t from = frames / 10, to = frames - frames / 10;
     constexpr int threshold = 2000;  // a sixth of the tones' amplitude
     int crossings = 0;
-    size_t first = 0, last = 0;
+    // Crossings are timed where the signal passes zero, between frames: whole frames would put
+    // the span of a short sound off by up to a frame, 1.7 Hz for 550 Hz in 200 frames at 8000 Hz.
+    // `rise` is the latest passage through zero, counted or not; `first` and `last` are those of
+    // the first and the last counted crossing.
+    double rise = 0, first = 0, last = 0;
+    int before = 0;  // the channel's sample one frame earlier; 0 starts no rise
     bool low = false;
     for (size_t frame = from; frame < to; ++frame) {
         const int s =
             interleaved[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+        // This comes ahead of the count, as one step may lead from below -threshold to above
+        // threshold. Noise can pass zero several times in one rise; the last passage stands.
+        if (before < 0 && s >= 0) rise = riseThroughZero(before, s, frame);
+        before = s;
         if (s < -threshold) {
             low = true;
         } else if (s > threshold && low) {
             low = false;
-            if (crossings++ == 0) first = frame;
-            last = frame;
+            if (crossings++ == 0) first = rise;
+            last = rise;
         }
     }
     if (crossings < 2) return 0;
-    // Crossings a period apart give the frequency: 10 crossings spanning 1200 frames at 44100 Hz
-    // make 9 * 44100 / 1200, about 331 Hz; fewer than two give 0.
-    return double(crossings - 1) * rate / double(last - first);
+    // Crossings a period apart give the frequency: 10 crossings spanning 1202.7 frames at
+    // 44100 Hz make 9 * 44100 / 1202.7, about 330 Hz; fewer than two give 0.
+    return double(crossings - 1) * rate / (last - first);
 }
 
 DecodedMp3 decodeMp3(const std::vector<uint8_t>& bytes) {
